This POSIX layer only builds where the system headers define `O_TMPFILE`, so it does not compile on macOS or the BSDs, although a named temporary would do the job there. Please make it build on those systems, with temporaries that simply have a name from the start.

Two results should also be right there. On macOS, a successful flush must mean the data has left the drive's own cache where the file system supports that. A socket standing at an output name must be reported as something other than a file. Linux behaviour should stay as it is.

The obstacle to building on macOS and the BSDs is in `openTemporary`. It passes `O_TMPFILE` to `openat` unconditionally, and that flag comes from the Linux headers. The surrounding logic already copes with a failure at run time, because a negative `fd` leads straight to `createNamed`. On a system whose headers lack the macro, though, the compiler stops at an undeclared identifier, so the fallback that would have served is never compiled.

The run-time check just above the `openat` call does not help with this. `access` on `/proc/self/fd` would fail on macOS and skip the block, but the block still has to compile. The decision therefore belongs to the preprocessor. The natural condition is whether `O_TMPFILE` is defined, not a list of platform macros, because that names the feature itself. A system that gains the flag later is then picked up without further work.

I move the attempt into a helper, `openUnnamed`, which returns a descriptor or -1. With the macro defined it does what the present block does: it checks `/proc/self/fd`, then calls `openat` with the same flags and mode, retrying on `EINTR`. Without the macro it returns -1. `openTemporary` keeps a single path with no conditional in its body, and its next line still falls back to `createNamed` whenever the result is negative. Putting `#ifdef` directly around the block would also work, but it would leave `folder` unused in one of the two builds and make the function harder to follow.

Take a temporary for `out.pak` in the current folder. On Linux, with `/proc` mounted and a file system that supports unnamed files, `openUnnamed` returns a valid descriptor and `name` stays empty, as it does today. If `/proc` is missing, `fd` is -1 under both the present and the new lines, and `createNamed` runs. On macOS the present lines do not compile. The new ones give -1 at once, and `createNamed` creates something like `out.pak.1a2b3c4d.tmp~`.

Named temporaries have one cost that I accept. A process killed while it writes can leave such a file behind, whereas an unnamed file disappears with its descriptor. Linux already has this weakness on file systems that refuse `O_TMPFILE`, so macOS and the BSDs get an existing behaviour, not a new one. Cleaning up from signal handlers would be a much larger step, and a library should not install handlers on behalf of its host program.

The second matter is what `flush` promises. It returns true when `fsync` succeeds, and the interface says that the data then survives a crash of the system. On Linux `fsync` is the right call for that. On macOS it only hands the data to the drive, which may hold it in its own cache for some time and write it out of order. Apple provides `F_FULLFSYNC` through `fcntl` for callers who need the stronger guarantee. A port that merely compiled would weaken that promise without anyone noticing, and replacing a target safely depends on it.

I put this into one function, `syncToDisk`, placed ahead of `PosixFile` so that `flush` and `syncFolder` can both use it. The folder needs the same treatment because the rename is recorded there. If only the file's content went through the drive cache, a power cut could still undo the replacement after it had been reported as done. `syncFolder` ignores the result of both syncs today and continues to do so, since the rename has already happened by then.

`F_FULLFSYNC` is not available everywhere. Some file systems, network shares in particular, reject the request with one of several error codes. Treating every rejection as a failed flush would probably make it impossible to create an archive on such a share, so the function falls back to `fsync`. `EIO` and `ENOSPC` are the exceptions, because they mean that the data could not be written. They return false immediately, since a following `fsync` might not report the same error a second time. An interrupted request is repeated, in line with the other system calls here.

The third matter is in `openBelow`. When the open fails and no link is involved, `ENXIO` is taken to mean that the name belongs to something that is not a file. That covers a FIFO without a reader and, on Linux, a socket. macOS and the BSDs refuse to open a socket with `EOPNOTSUPP` instead. With the present condition, a socket named `data.bin` would therefore give `BelowFailure::failed` on those systems and `BelowFailure::other` on Linux, and the caller would get a different reason for the same situation.

Accepting `EOPNOTSUPP` alone would be too broad, because a file system may use that code for unrelated refusals. The new condition also requires `S_ISSOCK(st.st_mode)`. That information is already at hand: the first branch has called `fstatat` for any error other than `ELOOP`, so `st` describes what stands at the name. If `fstatat` failed, `st` still holds its zero initialisation, the socket test is false, and the answer remains `failed`. A Linux socket continues to match through `ENXIO`.

On Linux the results do not change. `F_FULLFSYNC` is not defined there, so `syncToDisk` reduces to the same `fsync` comparison, and `flush` keeps its `fd_ >= 0` guard in front of it. The full flush is noticeably slower on macOS, and a replacement now asks for it twice, once for the file and once for its folder. I consider that the price of keeping the documented guarantee. Other parts of the program may need attention of their own before everything builds on macOS, and that still has to be checked.

The most useful check is a build on macOS that runs the existing tests. A test there should create a temporary, write, flush, close and replace an existing target, then confirm the new content and that no `.tmp~` file remains. A second test should bind a socket inside the output folder and expect `openBelow` to return `nullptr` with `BelowFailure::other`. That second test is valid on Linux as well, where it passes already and guards the shared result.

@@ -1,4 +1,7 @@
 // POSIX implementation of the OS seam. Paths and console text are UTF-8.
+// Meant for Linux, macOS and the BSDs: a call or flag that only some of them
+// have (O_TMPFILE, F_FULLFSYNC) is used where the system's headers define it,
+// with a plain POSIX way beside it for the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +21,25 @@
 
 namespace vilm::os {
 namespace {
+
+// Writes what the system holds of the file or folder `fd` through to the
+// disk. On macOS fsync() stops at the drive, whose own cache is lost in a
+// power cut; F_FULLFSYNC empties that cache as well. File systems without it
+// (network shares, mostly) refuse the request, and fsync() is then the best
+// there is.
+bool syncToDisk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    // The data could not be written. fsync() may not report that again, so
+    // it is not asked.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
 
 class PosixFile final : public File {
   public:
@@ -62,7 +84,7 @@
         return length >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
     }
 
-    bool flush() noexcept override { return fd_ >= 0 && ::fsync(fd_) == 0; }
+    bool flush() noexcept override { return fd_ >= 0 && syncToDisk(fd_); }
 
     bool close() noexcept override {
         if (fd_ < 0) return false;
@@ -98,6 +120,26 @@
 // "<target>.<random hex>.tmp~".
 std::string temporaryName(const std::string& target) {
     return target + "." + uniqueSuffix() + ".tmp~";
+}
+
+// Opens a file that has no name in `folder`, taken relative to the folder
+// `dir` (AT_FDCWD for the current one). -1 where there is no such thing: the
+// system does not know O_TMPFILE (macOS, the BSDs), the file system refuses
+// it, or /proc is missing. The caller then makes a named file.
+int openUnnamed(int dir, const std::string& folder) noexcept {
+#ifdef O_TMPFILE
+    // The unnamed file can only be linked in place through /proc.
+    if (::access("/proc/self/fd", X_OK) != 0) return -1;
+    int fd;
+    do {
+        fd = ::openat(dir, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+#else
+    (void)dir;
+    (void)folder;
+    return -1;
+#endif
 }
 
 // Makes the final name of a temporary, in the folder `dir` (AT_FDCWD for
@@ -193,12 +235,12 @@
     // The rename itself reaches the disk only with its folder.
     void syncFolder() noexcept {
         if (dir_ != AT_FDCWD) {
-            ::fsync(dir_);
+            syncToDisk(dir_);
             return;
         }
         const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) return;
-        ::fsync(dir);
+        syncToDisk(dir);
         ::close(dir);
     }
 
@@ -216,14 +258,8 @@
 // Takes `dir` over, closing it on failure. nullptr when it cannot.
 std::unique_ptr<TemporaryFile> openTemporary(int dir, const std::string& folder, std::string target,
                                              std::string stem) noexcept {
-    int fd = -1;
     std::string name;
-    // The unnamed file can only be linked in place through /proc.
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        do {
-            fd = ::openat(dir, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-    }
+    int fd = openUnnamed(dir, folder);
     if (fd < 0) fd = createNamed(dir, stem, name);
     if (fd < 0) {
         if (dir != AT_FDCWD) ::close(dir);
@@ -395,7 +431,9 @@
             if (error == ELOOP || (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                                    S_ISLNK(st.st_mode))) {
                 *why = BelowFailure::link;
-            } else if (error == ENXIO) {
+            } else if (error == ENXIO || (error == EOPNOTSUPP && S_ISSOCK(st.st_mode))) {
+                // A FIFO without a reader, or a socket: Linux refuses the
+                // socket with ENXIO, macOS and the BSDs with EOPNOTSUPP.
                 *why = BelowFailure::other;
             }
             ::close(dir);
